Cancelling a render takes effect too late in the printer colour code. A cancelled print render still builds its engine before anything stops it, and a cancel that arrives after the last converted strip is ignored: overlays are drawn and the 8-bit copy is made in full. A soft proof of a picture that is not proofed straight from its rows is rendered and proofed as one block, so a cancel during it goes unheeded there. Cancelled renders should give no image and stop between manageable portions of work in these stages. Uncancelled results must stay the same.

The edge case is a cancellation token that is set at an awkward moment: before the work begins, or after the last point where this code looks at it. `renderManagedRGB` and `PellorSoftProofEngine::apply` both return an empty optional when a render fails, so there is already a proper way to report a cancelled one. What is missing is a check of the token in the stages where much work is still ahead.

In `renderManagedRGB` the first thing that happens is the call to `make`, which builds an engine anew for each call. If the token is already set by then, that work is wasted, because `renderConvertedInBands` polls before its first strip and fails anyway. A poll ahead of `make` gives the caller the same empty result without the setup. The same reasoning applies to `apply`, where the output buffer is allocated before any check.

The other end of `renderManagedRGB` matters more. Once `rendered` is good, the overlays are drawn, and unless 16 bits were asked for, a second bitmap is allocated and one `convertPixels` call fills it from top to bottom. None of these steps looks at the token. A cancel that arrives while the last strip is being converted therefore yields a finished image that nobody wants, after a pass over the whole page.

The general path of `apply` has a different cause for the same symptom. It passes `height` as the band size, so `renderConvertedInBands` has a single band and polls once, before that band. Afterwards a single `transformRows` call proofs the entire buffer, with no poll before it. Some sources may poll inside their own row loops, since the token is made available to them, but that does not help with the proofing pass that follows.

For the proof I use the finisher callback of `renderConvertedInBands`, just as the strip conversion for printing does. Each band is rendered into sRGB and proofed in place right away, and the poll before the next band then covers both steps. Adding only a poll between the two existing whole-image passes would be smaller, but each pass would still run to its end. The callback also keeps `transform_` in use by one band at a time, which matters because a transform made without `cmsFLAGS_NOCACHE` must not be shared by threads.

The band size needs some thought. The printing strips are sized for 64 MiB of 16-bit pixels, and most previews would fit into one such strip, which would change nothing for them. I therefore take 4 MiB of finished proof per band, with a floor of 64 rows so that very wide pictures do not break up into slivers. A much smaller value would poll more often, but lazy sources probably have some fixed cost per band, so I do not go down to a handful of rows.

Take a 2000 × 3000 picture with 16 bits per component, which cannot use the direct 8-bit route. Today it is one band of 3000 rows, polled once, followed by one proofing call over 3000 rows. A proof row is 8000 bytes, so 4 MiB gives 524 rows: five bands of 524 and a last one of 380, with a poll before each of the six. If the token is set while the second band is being worked on, `apply` returns nothing before the third, where today it would proof all 3000 rows and return the image.

For the reduction to 8 bits I put the loop into a small helper that converts matching subviews and reports whether it got to the end. It uses the existing `stripHeight`, so a 5000 × 7000 page is narrowed in four strips of 1677 rows and one of 292. Today a cancel during that pass still returns the 8-bit image; afterwards the next strip is not converted and the result is empty. It must not fall back to the 16-bit bitmap, because that fallback is meant for a failed allocation and would look like success. The loop advances by the number of rows it has just converted, so the row counter never goes past the height.

Uncancelled output should not change. Narrowing a sample depends on that sample alone, and the proofing transform works pixel by pixel, so where the strips are cut has no influence on the values. One consequence is deliberate: a 16-bit print render that is cancelled after its last strip now gives nothing, even without overlays. If the token is set only while the overlays are being drawn, the 16-bit bitmap is still returned, since no work is left by then.

Tests should set the token from inside a source while it renders its last rows, then check that the overlay callback is not called and that no image comes back. Setting it from the overlay callback should give nothing at 8 bits and an image at 16. For the proof, a tall 16-bit source that cancels during its first band should give nothing, and an uncancelled one taller than a single band should match, byte for byte, the proof of the same pixels rendered into 8-bit sRGB first.

@@ -28,6 +28,26 @@
 using imaging::PixelFormat;
 
 namespace {
+
+// Finished proof pixels per band on the soft proof's general path: 4 MiB, about a million RGBA pixels
+// of 8 bits per component. The printing strips are larger, and most previews would fit into one of
+// them whole, which would leave no point at which a cancelled proof could stop.
+constexpr std::size_t proofBandBytes = std::size_t{4} * 1024 * 1024;
+
+// Converts `source` into `target`, a view of the same size, `stripRows` rows at a time. False when
+// the current render is cancelled before a strip; that strip and those below it are not converted.
+bool convertPixelsInStrips(const imaging::ImageView& source, const imaging::MutableImageView& target,
+                           int stripRows) {
+    const int height = source.height();
+    for (int y = 0; y < height;) {
+        if (imaging::RenderCancellation::currentIsCancelled()) return false;
+        const int rows = std::min(stripRows, height - y);
+        const imaging::PixelRect strip{0, y, source.width(), rows};
+        imaging::convertPixels(source.subview(strip), target.subview(strip));
+        y += rows;
+    }
+    return true;
+}
 
 // The printer profile opened in `context` when it describes RGB.
 std::optional<IccProfile> openRGBPrinterProfile(const std::shared_ptr<LcmsContext>& context,
@@ -93,6 +113,8 @@
                                                          std::span<const std::uint8_t> profileData,
                                                          std::uint8_t intent, bool blackPointCompensation,
                                                          const DrawFunction& draw) {
+    // Building the engine is costly, so a render that is already cancelled does not get that far.
+    if (imaging::RenderCancellation::currentIsCancelled()) return std::nullopt;
     // The engine is built anew for each call and lives until the return, so the transform
     // reference used by the strip callback stays valid throughout.
     const auto engine = make(profileData, intent, blackPointCompensation);
@@ -121,6 +143,9 @@
             return imaging::success();
         });
     if (!rendered) return std::nullopt;
+    // The token was last polled before the final strip; a cancel since then saves the overlays and
+    // the second bitmap.
+    if (imaging::RenderCancellation::currentIsCancelled()) return std::nullopt;
     // Overlays go in after the conversion, so their device values are not converted again, and
     // before the depth reduction, so they appear in the 8-bit result too.
     if (draw) draw(bitmap.mutableView());
@@ -132,7 +157,8 @@
     auto eight = Image::create(width, height, PixelFormat::rgba8(), printerTag);
     if (!eight) return bitmap;
     eight->setResolution(bitmap.resolution());
-    imaging::convertPixels(bitmap.view(), eight->mutableView());
+    // A cancelled reduction gives nothing; the 16-bit bitmap stands in only for a failed allocation.
+    if (!convertPixelsInStrips(bitmap.view(), eight->mutableView(), stripHeight(width))) return std::nullopt;
     return std::move(*eight);
 }
 
@@ -208,6 +234,8 @@
     const int width = image.width();
     const int height = image.height();
     if (width <= 0 || height <= 0) return std::nullopt;
+    // Polled before the buffer is allocated and before any transform is made for the picture.
+    if (imaging::RenderCancellation::currentIsCancelled()) return std::nullopt;
     auto buffer = Image::create(width, height, PixelFormat::rgba8(), ColorTag::sRGB());
     if (!buffer) return std::nullopt;
 
@@ -251,14 +279,18 @@
             return std::move(*buffer);
         }
     }
-    // The general path renders the whole image as a single band of `height` rows and then proofs
-    // the buffer in place.
-    if (!imaging::renderConvertedInBands(image, ColorTag::sRGB(), buffer->mutableView(), INTENT_RELATIVE_COLORIMETRIC,
-                                         height)) {
-        return std::nullopt;
-    }
-    transform_.transformRows(buffer->row(0), buffer->row(0), static_cast<std::uint32_t>(width),
-                             static_cast<std::uint32_t>(height), buffer->rowBytes(), buffer->rowBytes());
+    // The general path renders the image into sRGB band by band and proofs each band in place right
+    // away. The token is polled before each band, so a cancel stops the proofing as well as the
+    // rendering. Very wide pictures still get bands of at least 64 rows.
+    const int proofRows = imaging::bandRowsForByteLimit(buffer->rowBytes(), proofBandBytes, 64);
+    const auto rendered = imaging::renderConvertedInBands(
+        image, ColorTag::sRGB(), buffer->mutableView(), INTENT_RELATIVE_COLORIMETRIC, proofRows,
+        [&](int, const imaging::MutableImageView& band) {
+            transform_.transformRows(band.data(), band.data(), static_cast<std::uint32_t>(width),
+                                     static_cast<std::uint32_t>(band.height()), band.rowBytes(), band.rowBytes());
+            return imaging::success();
+        });
+    if (!rendered) return std::nullopt;
     return std::move(*buffer);
 }
 
